The POP3 and SMTP test fixtures each declare the same scripted server, clock, event pump, transport factory and error text, and each constructor ties the script to the clock by hand. Every test that plays several sessions must repeat that tie after replacing the script, and only a comment in the POP3 fixture says so. A forgotten repeat leaves a script without a clock and gives no compile error. Keep the shared setup in one place, so that a fresh script always reads the fixture's clock. The scripts, the checks and what each test proves must stay as they are.

PopPolicyTest and SmtpPolicyTest both declare script, clock, pump, factory and error, both pass script to factory in the initializer list, and both begin their constructor body with script.clock = &clock. The only real differences are the client, TQelPOP or TQelSMTP, and the extra state that the SMTP fixture records: errorCode, trace and the local host name.

The more awkward duplication is in the loops. Five of them start a pass with script = Script() followed by script.clock = &clock. The assignment replaces the whole object, including the clock pointer that the constructor set, so the second line is mandatory. The POP3 fixture explains this in a comment that tells each test author to set the pointer again. That is a rule kept by memory, and the SMTP constructor has the same line without the explanation.

Forgetting the second line does not fail clearly. Script declares clock as a null pointer by default, and the scripted transport checks the pointer before it advances time. With fake time at 1000 and a silent step read in a slice of 50 ms, a tied script moves the clock to 1050, while an untied one leaves it at 1000. A wait measured by that clock would then probably never reach its time-out, so the mistake would look like a hanging test rather than a missing assignment.

I want a common base fixture, ScriptedTest, that owns the five shared members and has one member function, NewScript, which does both assignments. Its constructor calls NewScript as well, so the first script of a test and every later one are prepared by the same code. Today script.clock = &clock stands in seven places, two constructors and five loops. Afterwards it stands in one, and the comment that asks authors to repeat it can go.

A smaller option is to give each fixture its own reset function. That would shorten the loops but leave two copies of the function and of the member list. A constructor parameter on Script would also work, but Script belongs to the shared test support, and this need is local to these two fixtures. One template fixture for both clients does not fit well either, because the two constructors set different properties and the SMTP one records more through its handlers. A plain base class leaves those differences where they are.

Construction order needs care, because the clients take references to factory, pump and clock. At present that works because the members are declared before pop and smtp. With a base class the guarantee is stronger: all base members are built before any member of the derived fixture, and they are destroyed after it. Inside the base I keep the order script, clock, pump, factory, so factory(script) still binds to an object that already exists, and NewScript runs in the constructor body when clock exists too.

The position of error changes slightly. It is now declared after the client, so it is destroyed first, although the client's OnError handler refers to it. In the base it outlives pop and smtp. I don't expect any test to notice, but it is the safer order for a string that a handler writes to. The handlers capture this and assign to error by name, and that still resolves to the inherited protected member.

NewScript must assign to the existing script rather than create another one, because factory holds a reference to that very object. For one pass of a loop, the present two lines leave script with no steps, tlsStarts at 0 and clock equal to &clock. A call to NewScript leaves exactly the same state. The call made from the constructor assigns an empty script over an empty script and then sets the pointer, which matches what both constructors achieve today.

I deliberately leave error.clear() and trace.clear() in the tests. The loops differ here: one goes straight on to pop.Host = r.host, two clear error, and two clear trace. Folding those into NewScript would change what a failure message can contain in some loops, and it would hide a choice that each test makes for itself. It would also make the name misleading, since the function is about the script only.

No new test is needed, because this only rearranges the setup and the existing cases already exercise it. What they must keep pinning down is that each pass starts from an empty script and that the checks at its end see that pass alone. The fixture names PopPolicyTest and SmtpPolicyTest stay, so the TEST_F names stay as well, and any filter that selects them still matches. When I build it I should check that the compiler raises no warning about initializer order in the new base.

@@ -15,26 +15,37 @@
 using mail::TlsMode;
 using testsupport::Script;
 
-// Fixture that wires one POP3 client to a scripted server. The members are built in declaration
-// order, so script, clock and pump exist before the initializer list hands them to factory and
-// pop.
-class PopPolicyTest : public ::testing::Test {
+// The scripted server that both fixtures put their client on. The client is a member of the
+// derived fixture, so it is built after the members here and destroyed before them.
+class ScriptedTest : public ::testing::Test {
 protected:
-    PopPolicyTest() : factory(script), pop(factory, pump, clock) {
-        // The script reads time from the fixture's clock. Each test that assigns a fresh Script
-        // must set this again, as the row loops below do.
+    ScriptedTest() : factory(script) { NewScript(); }
+
+    // Empties the script and has it read time from the fixture's clock. A test that plays several
+    // sessions calls this before each of them. The object stays the same one, since factory
+    // refers to it.
+    void NewScript() {
+        script = Script();
         script.clock = &clock;
-        pop.Host = "pop.mail.org";
-        // Only the latest error text is kept, so a test can check which refusal was reported.
-        pop.OnError = [this](mail::TObject*, int, const std::string& msg) { error = msg; };
     }
 
     Script script;
     testsupport::FakeClock clock;
     testsupport::FakeEventPump pump;
     testsupport::ScriptedFactory factory;
+    std::string error;
+};
+
+// Fixture that wires one POP3 client to the scripted server.
+class PopPolicyTest : public ScriptedTest {
+protected:
+    PopPolicyTest() : pop(factory, pump, clock) {
+        pop.Host = "pop.mail.org";
+        // Only the latest error text is kept, so a test can check which refusal was reported.
+        pop.OnError = [this](mail::TObject*, int, const std::string& msg) { error = msg; };
+    }
+
     mail::TQelPOP pop;
-    std::string error;
 };
 
 TEST_F(PopPolicyTest, AutoOnPort110UsesStlsWhenOffered) {
@@ -94,8 +105,7 @@
         SCOPED_TRACE(r.name);
         // pop keeps its state from row to row, and only Host, Port and Security are set again. The
         // script is replaced and given the clock once more.
-        script = Script();
-        script.clock = &clock;
+        NewScript();
         pop.Host = r.host;
         pop.Port = r.port;
         pop.Security = r.mode;
@@ -130,8 +140,7 @@
     const std::string response = mail::XOAuth2Response("bob", "tok");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        script = Script();
-        script.clock = &clock;
+        NewScript();
         error.clear();
         script.Server("+OK ready\r\n")
             .Client("CAPA\r\n")
@@ -169,8 +178,7 @@
         SCOPED_TRACE(length);
         const std::string token(length, 't');
         const std::string response = mail::XOAuth2Response("bob", token);
-        script = Script();
-        script.clock = &clock;
+        NewScript();
         trace.clear();
         pop.OAuthCommand = "echo " + token;
         script.Server("+OK ready\r\n");
@@ -192,10 +200,9 @@
 
 // Fixture for the SMTP client. It keeps the error code and text, and the sending trace, for each
 // test to inspect.
-class SmtpPolicyTest : public ::testing::Test {
+class SmtpPolicyTest : public ScriptedTest {
 protected:
-    SmtpPolicyTest() : factory(script), smtp(factory, pump, clock) {
-        script.clock = &clock;
+    SmtpPolicyTest() : smtp(factory, pump, clock) {
         smtp.Host = "smtp.mail.org";
         smtp.Port = "587";
         smtp.OnError = [this](mail::TObject*, int code, const std::string& msg) {
@@ -208,13 +215,8 @@
     // The client greets with the local host name, so the expected EHLO and HELO lines are built
     // from the same call.
     const std::string host = platform::LocalHostName();
-    Script script;
-    testsupport::FakeClock clock;
-    testsupport::FakeEventPump pump;
-    testsupport::ScriptedFactory factory;
     mail::TQelSMTP smtp;
     int errorCode = 0;
-    std::string error;
     std::string trace;
 };
 
@@ -275,8 +277,7 @@
         SCOPED_TRACE(length);
         const std::string token(length, 't');
         const std::string response = mail::XOAuth2Response("bob", token);
-        script = Script();
-        script.clock = &clock;
+        NewScript();
         trace.clear();
         smtp.OAuthCommand = "echo " + token;
         script.Server("220 ready\r\n")
@@ -330,8 +331,7 @@
     smtp.Host = "127.0.0.1";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        script = Script();
-        script.clock = &clock;
+        NewScript();
         error.clear();
         // Only the XOAUTH2 row gets a token command. The empty command leaves the other rows on
         // password mechanisms.
